When the round-trip test of the PNG encoder finds wrong pixels, its failure says only that the decoded pixels differ. The encoder deflates bands of rows on separate threads, so the first question is where the damage lies: in one row, in a run of rows or throughout the image. Today that takes a debugger or a hand-written comparison. The failure should state how many rows differ, the first and last of them, and the first wrong pixel with its decoded and given values. If the sizes disagree, it should report both. What passes or fails must stay the same.

The round-trip test builds a frame with `frame`, encodes it with `sim::encodePng`, reads the file back with `test_support::readPng` and compares. Width and height each have an `EXPECT_EQ`, so a wrong dimension is reported with both numbers. The pixels have a single `EXPECT_TRUE(decoded.rgba == rgba)` with the fixed text "the decoded pixels differ". The comparison itself is right, because it covers every byte, but its result is one bool, and everything about the location of the difference is lost there.

For this encoder the location is most of the diagnosis. `encodePng` is documented to deflate bands of rows on up to 8 threads and to use the Up filter, where each row is coded against the one above. A single wrong row would probably point at a band boundary, a long run of wrong rows at a bad reference row carried downwards, and scattered rows at something else. The `SCOPED_TRACE` gives the image size, which narrows the search to a case but not to a place in the image.

Comparing the vectors with `EXPECT_EQ` would be the shortest way to get more output. It is a poor fit, though, because GoogleTest prints containers element by element and cuts long ones off, so a difference far down the image would not appear, and a byte index would still have to be converted to a row. An `EXPECT_EQ` per pixel has the opposite problem: one bad band would produce a flood of failures. I prefer one assertion that returns a `testing::AssertionResult`, so that a mismatch stays a single failure with one useful sentence.

`samePixels` therefore takes two `Image` values and first compares the `rgba` vectors exactly as the test does now. If they are equal it returns success at once, so passing cases do no extra pixel work and the verdict rests on the same comparison as before. Only after a mismatch does it go through the rows, stop at the first wrong pixel in each, count the wrong rows and remember the first and last of them. `Image::at` and the equality operator of `Rgba` already exist in the test support header, so no offset arithmetic is needed in the loop.

The given pixels have to be an `Image` for that. Since `Image` is an aggregate, the test can build it from the case's width and height and the vector that `frame` returns, and that vector initialises the member directly rather than being copied. `frame` stays as it is, and `encodePng` receives the same pixel data through `given.rgba.data()`.

Sizes need care. The width and height checks are `EXPECT_EQ`, not `ASSERT_EQ`, so the pixel comparison still runs after one of them fails. Calling `at` with the given image's coordinates on a smaller decoded image would read past the end of its vector. When the width, the height or the byte count differs, `samePixels` therefore reports both sizes and returns before it touches a pixel. Two images whose bytes are equal still count as the same pixels even if their dimensions differ, as today, because the separate checks on width and height cover that.

Take a given image 2 pixels wide and 4 high with every byte 255, and a decoded one in which the blue of pixel (1, 1) is 7 and the red of pixel (0, 3) is 0. The present assertion fails with "the decoded pixels differ" and nothing more about the place. The new one says "2 of 4 rows differ, rows 1 to 3; first at x = 1, y = 1: decoded (255, 255, 7, 255), given (255, 255, 255, 255)". The count matters next to the range: 2 wrong rows between 1 and 3 shows that row 2 is intact, which a range alone would hide.

If the decoded image is 2 x 3 and the given one is 2 x 4, the vectors hold 24 and 32 bytes. The present text is the same sentence as for a wrong pixel. The new text is "the sizes differ: decoded 2 x 3 (24 bytes), given 2 x 4 (32 bytes)", and no pixel is read. Channel values go through `std::to_string`, because streaming a `std::uint8_t` directly would print it as a character.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test uses the two small examples above and compares the complete messages, and it also checks that an image equals itself. It needs no file and no encoder. I keep it in the `PngEncoder` suite, so that a run filtered to that suite includes it.

@@ -35,6 +35,40 @@
   return rgba;
 }
 
+std::string channels(const test_support::Rgba& pixel) {
+  return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+         std::to_string(pixel.b) + ", " + std::to_string(pixel.a) + ")";
+}
+
+// Whether the two hold the same pixels. When they do not, the failure says which rows differ, to
+// tell a fault at a band's boundary from one in the whole image, and the first wrong pixel.
+testing::AssertionResult samePixels(const Image& decoded, const Image& given) {
+  if (decoded.rgba == given.rgba) return testing::AssertionSuccess();
+  if (decoded.width != given.width || decoded.height != given.height ||
+      decoded.rgba.size() != given.rgba.size()) {
+    return testing::AssertionFailure()
+           << "the sizes differ: decoded " << decoded.width << " x " << decoded.height << " ("
+           << decoded.rgba.size() << " bytes), given " << given.width << " x " << given.height
+           << " (" << given.rgba.size() << " bytes)";
+  }
+  int wrongRows = 0, firstRow = 0, lastRow = 0, firstX = 0;
+  for (int y = 0; y < given.height; ++y) {
+    int x = 0;
+    while (x < given.width && decoded.at(x, y) == given.at(x, y)) ++x;
+    if (x == given.width) continue;
+    if (wrongRows++ == 0) {
+      firstRow = y;
+      firstX = x;
+    }
+    lastRow = y;
+  }
+  return testing::AssertionFailure()
+         << wrongRows << " of " << given.height << " rows differ, rows " << firstRow << " to "
+         << lastRow << "; first at x = " << firstX << ", y = " << firstRow << ": decoded "
+         << channels(decoded.at(firstX, firstRow)) << ", given "
+         << channels(given.at(firstX, firstRow));
+}
+
 TEST(PngEncoder, DecodesToThePixelsGiven) {
   struct Case {
     int width, height;
@@ -51,18 +85,18 @@
   test_support::ScratchFolder scratch;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    const std::vector<std::uint8_t> rgba = frame(c.width, c.height, c.fill);
+    const Image given{c.width, c.height, frame(c.width, c.height, c.fill)};
     const std::string path = scratch / "frame.png";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::string error;
-    const bool written = sim::encodePng(file, c.width, c.height, rgba.data(), error);
+    const bool written = sim::encodePng(file, c.width, c.height, given.rgba.data(), error);
     ASSERT_EQ(std::fclose(file), 0);
     ASSERT_TRUE(written) << error;
     const Image decoded = test_support::readPng(path);
     EXPECT_EQ(decoded.width, c.width);
     EXPECT_EQ(decoded.height, c.height);
-    EXPECT_TRUE(decoded.rgba == rgba) << "the decoded pixels differ";
+    EXPECT_TRUE(samePixels(decoded, given));
   }
 }
 
@@ -78,4 +112,20 @@
   std::fclose(file);
 }
 
+TEST(PngEncoder, AMismatchIsReportedWithItsPlace) {
+  const Image given{2, 4, std::vector<std::uint8_t>(2 * 4 * 4, 0xff)};
+  EXPECT_TRUE(samePixels(given, given));
+
+  Image decoded = given;
+  decoded.rgba[(1 * 2 + 1) * 4 + 2] = 7;  // the blue of x = 1, y = 1
+  decoded.rgba[3 * 2 * 4] = 0;            // the red of x = 0, y = 3
+  EXPECT_STREQ(samePixels(decoded, given).message(),
+               "2 of 4 rows differ, rows 1 to 3; first at x = 1, y = 1: "
+               "decoded (255, 255, 7, 255), given (255, 255, 255, 255)");
+
+  const Image shorter{2, 3, std::vector<std::uint8_t>(2 * 3 * 4, 0xff)};
+  EXPECT_STREQ(samePixels(shorter, given).message(),
+               "the sizes differ: decoded 2 x 3 (24 bytes), given 2 x 4 (32 bytes)");
+}
+
 }  // namespace
